In the resize dialog, leaving a size field changes the requested size even when nothing was typed there. Suppose I enter an exact width in pixels, then move to the percent fields just to look. On leaving the percent field, the rounded percentage is applied as if I had entered it, and my exact width is lost. The same can happen when the focus passes through the width after a height was typed. Leaving a field whose number is unchanged should keep the size as it is. Typed numbers and ticking Keep Aspect Ratio must work as before.

The four exit handlers, Edit4Exit to Edit7Exit, each call EditExit with their field and do nothing else. EditExit hands the field's text to ApplyResizeEntry together with FValues and the state of CheckBox1. So whatever text stands in a field when the focus leaves it is treated as an entry. None of these lines asks whether the user typed that text or the dialog wrote it there itself.

That matters because WriteEdits fills Edit4, Edit5, Edit6 and Edit7 from FValues, and the four numbers do not carry the same precision. The percent fields show IntToStr of WidthPercent and HeightPercent, so they are whole numbers, and several pixel widths share one percentage. Feeding such a derived number back as input is lossy, and this is the cause of the problem.

Take a source 1000 pixels wide and a typed width of 333. Edit6 then probably shows 33. The handler that enables Edit6 and Edit7 also calls Edit6->setFocus(), so merely switching to percent entry puts the focus there. When the focus moves on, Edit6Exit runs EditExit(rfWidthPercent) with the text 33, and ApplyResizeEntry probably turns NewWidth into 330. The user typed 333 and never touched the percentage.

The pixel pair has the same weakness while the ratio is kept. With a source of 10 by 1000, a typed height of 333 probably gives a width of 3, because the exact result is 3.33. If the focus then passes through Edit4, EditExit(rfWidth) applies 3 and the height probably becomes 300. The arithmetic sits in ApplyResizeEntry, so I should confirm its rounding there. The feedback from a derived field to a typed one is plain from the handlers alone.

The OK button makes this worse, because the loss can be invisible. BitBtn2Click calls AcceptAndHide, and hiding the dialog takes the focus from the field that has it. That field's exit handler can therefore run after the user has accepted but before the caller reads Values(). The user sees 333 when pressing OK, and the caller may still receive 330. A cure has to cover this moment as well as a move to another field.

The test I want is whether the field's text still equals the number the dialog holds for it. FValues already contains the accepted width, height and percentages, so no extra record of who wrote the text is needed. A small helper, AcceptedText, turns the value belonging to a TResizeField into its text, and IsNewEntry compares a given text with it. Both can live in this source file, and the class declaration stays as it is.

WriteEdits should use the same helper for the four number fields. If the writing side and the comparing side each had their own mapping, a later change to one of them could make an untouched field look typed. With one shared mapping, what WriteEdits puts into a field is by construction what the exit handler accepts as unchanged. The fields are still written in the order Edit4, Edit5, Edit6, Edit7, and the ratio in Edit8 is handled as it is now.

I considered putting the comparison into EditExit itself, since all four exit handlers end there. That would break Keep Aspect Ratio: ticking the box re-applies the width, and at that moment the width field normally holds exactly the accepted number. EditExit would then skip the one call whose purpose is to recompute from an unchanged number. So EditExit keeps applying whatever it is given, and the decision belongs in the four exit handlers.

Another option is a flag that is set when the user types and cleared when the field is left. It would need a new member for each field and care at each place that rewrites the fields. It would also miss text that is put into a field without a key press. Comparing texts needs no such state, and a field holding a different number is still applied on exit, however that number got there.

With the comparison in place, the first example ends differently. Edit6 holds 33, AcceptedText for rfWidthPercent also gives 33, and Edit6Exit returns without calling EditExit, so NewWidth stays 333. If the user types 50 instead, that entry is normally applied while typing, and leaving the field finds 50 already accepted. If 50 stands in the field without having been applied, the exit handler sees that 50 differs from 33 and applies it as today.

Text that ApplyResizeEntry refuses needs no special case. An emptied field differs from the accepted number, so its exit handler still calls EditExit, and a refusal leaves the text standing as it does now. One limit is that typing the very same number over itself counts as unchanged on exit. I think that is right, because the dialog already holds that number.

A test should set the width to 333 for a 1000-pixel source, leave the percent field untouched, and expect NewWidth to be 333 still. A second should do the same for an untouched width after a typed height, with the ratio kept. Two more should guard the other side: a different number placed in a field is applied by its exit handler, and ticking the box still recomputes the height from the unchanged width. Accepting while the percent field has the focus is also worth a check, because that path runs so late.

@@ -35,6 +35,31 @@
     e->setObjectName(Name);
     e->setGeometry(X, Y, W, 22);
     return e;
+}
+
+// The text of the accepted number behind a field, as WriteEdits shows it. A value outside the four
+// enumerators falls through to the width, as in FieldEdit.
+std::string AcceptedText(const TResizeValues& Values, TResizeField Field)
+{
+    switch (Field) {
+        case rfWidth:
+            return IntToStr(Values.NewWidth);
+        case rfHeight:
+            return IntToStr(Values.NewHeight);
+        case rfWidthPercent:
+            return IntToStr(Values.WidthPercent);
+        case rfHeightPercent:
+            return IntToStr(Values.HeightPercent);
+    }
+    return IntToStr(Values.NewWidth);
+}
+
+// Whether a field that is being left holds anything but its accepted number. The numbers are
+// rounded: applying one that the dialog wrote itself would change the number it was derived from
+// (a width of 333 out of 1000 shows as 33 percent, and 33 percent is a width of 330).
+bool IsNewEntry(const TResizeValues& Values, TResizeField Field, const std::string& Text)
+{
+    return Text != AcceptedText(Values, Field);
 }
 
 }  // namespace
@@ -189,10 +214,9 @@
 // the field that was just typed in.
 void TForm5::WriteEdits()
 {
-    Edit4->SetTextQuietly(IntToStr(FValues.NewWidth));
-    Edit5->SetTextQuietly(IntToStr(FValues.NewHeight));
-    Edit6->SetTextQuietly(IntToStr(FValues.WidthPercent));
-    Edit7->SetTextQuietly(IntToStr(FValues.HeightPercent));
+    // The exit handlers compare with the same text, so a field written here counts as untouched.
+    for (TResizeField field : {rfWidth, rfHeight, rfWidthPercent, rfHeightPercent})
+        FieldEdit(field)->SetTextQuietly(AcceptedText(FValues, field));
     Edit8->SetTextQuietly(RatioText(FValues.NewAspect));
     // A long ratio shows from its first digit.
     Edit8->setCursorPosition(0);
@@ -222,7 +246,8 @@
 }
 
 // AcceptAndHide comes from the base dialog. The caller reads Values() and FilterIndex()
-// afterwards.
+// afterwards. Hiding takes the focus from the current field, so its exit handler may still run
+// before that; it leaves FValues alone unless the field holds a new entry.
 void TForm5::BitBtn2Click(TObject*) { AcceptAndHide(); }
 
 // Cancel hides without touching FValues. The next show resets them through BitBtn1Click anyway.
@@ -247,11 +272,13 @@
     Edit5->setEnabled(false);
     Edit6->setEnabled(true);
     Edit7->setEnabled(true);
+    // The focus alone makes no entry: leaving Edit6 with its number unchanged keeps the exact pixels.
     Edit6->setFocus();
 }
 
 // Ticking the box re-applies the width entry, so the other fields follow the kept ratio again.
-// Unticking recomputes nothing.
+// Unticking recomputes nothing. The width normally holds its accepted number here, so this calls
+// EditExit itself: Edit4Exit would take the field for untouched and skip it.
 void TForm5::CheckBox1Click(TObject*)
 {
     if (CheckBox1->isChecked())
@@ -259,7 +286,9 @@
 }
 
 // ApplyResizeEntry parses the field's text into FValues. Only when it reports success are the
-// fields rewritten; otherwise the typed text stays as it is.
+// fields rewritten; otherwise the typed text stays as it is. The text is applied even when it is
+// the accepted number already; whether leaving a field is an entry at all is decided by the exit
+// handlers below.
 void TForm5::EditExit(TResizeField Field)
 {
     if (ApplyResizeEntry(FValues, Field, FieldEdit(Field)->Text(), CheckBox1->isChecked()))
@@ -288,10 +317,31 @@
 void TForm5::Edit6Change(TObject*) { EditChange(rfWidthPercent); }
 void TForm5::Edit7Change(TObject*) { EditChange(rfHeightPercent); }
 
-void TForm5::Edit4Exit(TObject*) { EditExit(rfWidth); }
-void TForm5::Edit5Exit(TObject*) { EditExit(rfHeight); }
-void TForm5::Edit6Exit(TObject*) { EditExit(rfWidthPercent); }
-void TForm5::Edit7Exit(TObject*) { EditExit(rfHeightPercent); }
+// Leaving a field applies its text only when that is a new entry. A field the focus merely passed
+// through still shows its accepted number, and the other fields then stay as they are.
+void TForm5::Edit4Exit(TObject*)
+{
+    if (IsNewEntry(FValues, rfWidth, Edit4->Text()))
+        EditExit(rfWidth);
+}
+
+void TForm5::Edit5Exit(TObject*)
+{
+    if (IsNewEntry(FValues, rfHeight, Edit5->Text()))
+        EditExit(rfHeight);
+}
+
+void TForm5::Edit6Exit(TObject*)
+{
+    if (IsNewEntry(FValues, rfWidthPercent, Edit6->Text()))
+        EditExit(rfWidthPercent);
+}
+
+void TForm5::Edit7Exit(TObject*)
+{
+    if (IsNewEntry(FValues, rfHeightPercent, Edit7->Text()))
+        EditExit(rfHeightPercent);
+}
 
 // Gives control back to the main window and brings it to the front. With no owner there is nothing
 // to restore.
